ScrollWindowEx does far more work than it needs to. A scroll on both axes at once allocates a bitmap the size of the moved area and copies every pixel twice, even on the usual 32-bit window surface. Repeated scrolls before a paint invalidate adjoining strips one by one, and GetUpdateRgn assembles its region by an ever-growing union. Make these paths cheaper with the same pixels for a fully visible window. On 32-bit surfaces a diagonal scroll should also report destinations whose source is hidden as uncovered, as single-axis scrolls already do.

MovePixels has two ways to move pixels. When `dx` or `dy` is zero and the surface has 32 bits per pixel, it moves rows in place with `memmove`. Any other scroll falls to the branch that creates a memory DC and a compatible bitmap of `w` by `h`, blits the source into it and blits it back. A diagonal scroll, such as dragging a large drawing by hand, takes the slow branch on every mouse move, although nothing about a 32-bit surface requires it.

Take a fully visible client area of 800 by 600 and a scroll of `dx` = -16, `dy` = -16. The area that keeps its pixels is 784 by 584. Today that means a bitmap of 457,856 pixels, about 1.8 MB at four bytes each, and each pixel is copied twice. With the new lines the same scroll is 584 `memmove` calls of 3,136 bytes each, with no bitmap or memory DC. The uncovered region is the same L shape in both cases: 16 columns at the right and 16 rows at the bottom.

I cannot simply drop the axis test from the condition, because the present loop finishes one rectangle before it starts the next. Suppose a clip gives two runs in one band, columns 0 to 100 and 120 to 300, and the scroll is `dx` = 40, `dy` = 10. If the left run is completed first, it has already written row 20 by the time row 30 of the right run reads row 20 from column 80 onwards. The right run would then pick up pixels that have already moved. With one axis this does not arise, because a vertical move stays in its own columns and the sort settles the order of a horizontal one.

The safe order is by row across the whole band. For a downward move I take the bands from the bottom up, and the rows of each band from the bottom up as well; for an upward move I go from the top down. Row `y` then reads row `y - dy`, which nothing has written yet, and every run of row `y` is moved before the next row starts. When `dy` is zero, source and destination share a row, so the order of the runs matters: they go right to left for a positive `dx` and left to right otherwise. Overlap inside a single run is handled by `memmove` itself.

This order needs no sort. `Region` documents its rectangles as y-x banded: bands run top to bottom, rectangles within a band run left to right, and a band shares its top and bottom. `MoveBands` therefore walks the vector from either end, groups the rectangles with equal `top`, and hands each group to `MoveBand`. The copy of the rectangle list and the `std::sort` both go, and with them the need for `<algorithm>`.

The visible part of the move can be computed more cheaply too. Today the whole effective clip is copied and offset, and full region combinations follow, even if the scrolled area touches only a small part of a fragmented clip. `VisibleMove` first cuts the clip to the source rectangle and to the target rectangle with `Intersected`, offsets the source part, and then combines the two. The set is the same, because the target intersected with the clip and the offset clip equals the intersection of those two smaller pieces. Only rectangles near the scroll take part in the final combination.

There is one visible difference for diagonal scrolls, and I want it. The bitmap branch returns `Region(area)`, so it counts every pixel of the area as moved even if its source lies under another window. The comment above the function promises only what shows at both ends, and the in-place branch keeps that promise. Say the right 100 columns of the 800-column client are covered and the scroll is again -16, -16. Columns 684 to 699 are visible but get their pixels from columns 700 to 715, which are not. Today those columns count as moved; with the new lines they end up in `uncovered`, and therefore in `hrgnUpdate` and in the invalidated area, so they get painted.

The bitmap branch stays for surfaces that are not 32 bits deep. `MoveBand` works on `Row32`, and a general row mover for packed formats would add code for a case that window surfaces probably never reach. That branch still returns the whole area, and I say so in the function's comment, which would otherwise be wrong about diagonal moves.

The per-rectangle `AddTouched` call also becomes a single call. `TakeTouched` returns one `RECT`, and `AddTouched` is documented as guarded by a lock, so the calls most likely grow one bounding rectangle. Passing `Bounds()` of the moved region once gives that same rectangle and takes the lock once. I skip both the copy and this call when the region is empty.

The second cost is in the invalidation at the end of ScrollWindowEx. Two scrolls of -16 rows on that 800 by 600 client, without a paint in between, leave rows 584 to 600 uncovered and rows 568 to 584 pending. Today that is two `InvalidateRect` calls for two strips that touch. If the window keeps such strips separate, the pending list grows with each scroll and so does the number of calls. With the new lines the two strips join into rows 568 to 600, and one call covers them.

Joining is not always a gain. Banding can split rectangles: a tall strip at the right next to a short pending rectangle in the middle becomes three banded pieces where there were two. So I compare the counts and use the joined region only when it has fewer rectangles than the plain list. The invalidated pixels are the same either way, and so is the erase flag. When nothing is pending, the uncovered rectangles go out as they do now. The returned region, `prcUpdate` and the result kind still come from `uncovered` alone.

Joining needs a union of many rectangles, and GetUpdateRgn already builds one by combining each rectangle into an accumulating region. In that fold, the first rectangles pass through every later combination. `UnionOf` merges in pairs instead, so a rectangle takes part in about log n combinations. `Region` promises that equal sets have equal rectangle lists, so the merge order cannot show in the result. The update area collapses to its bounding box when it becomes too fragmented, so the saving in GetUpdateRgn is modest, but sharing the helper costs nothing.

An alternative was to keep the bitmap and cache it between scrolls. That would save the allocation but still copy each pixel twice, and it would hold a window-sized buffer whose lifetime someone has to manage. Another was to split a diagonal scroll into a horizontal and a vertical move. That also copies twice, and pixels whose intermediate position is hidden would be lost. One ordered pass avoids both problems.

Tests should fill a window with a distinct value per pixel and scroll it diagonally with all four sign combinations, then compare against a copy computed from a snapshot. The same check should run with a sibling or child that splits the clip into two runs in a band, with a gap narrower than `dx`, since that is where a wrong order shows. A case with a covered source should pin that its visible destination is in `hrgnUpdate`. For invalidation, two vertical scrolls without a paint should leave the update region at rows 568 to 600, and GetUpdateRgn should return the expected union for one, two, three and several rectangles, since odd counts take their own step in `UnionOf`.

@@ -5,13 +5,31 @@
 #include "region_object.h"
 #include "window_dc.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace aur::platform;
 using namespace aur::platform::gdi;
 
 namespace {
+
+// The union of rectangles. They are merged in pairs, then the pairs in pairs, so that no
+// rectangle is walked again for each one that follows it.
+Region UnionOf(const std::vector<RECT> &rects)
+{
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (const RECT &r : rects)
+    parts.emplace_back(r);
+  for (size_t n = parts.size(); n > 1; n = (n + 1) / 2) {
+    for (size_t i = 0; i < n / 2; ++i)
+      parts[i] = Region::Combine(parts[2 * i], parts[2 * i + 1], RGN_OR);
+    if (n % 2)
+      parts[n / 2] = std::move(parts[n - 1]);
+  }
+  return parts.empty() ? Region() : std::move(parts.front());
+}
 
 // Calls f for each rectangle of a region, or once with null for no region; false when the
 // handle is not a region.
@@ -30,39 +48,76 @@
   return ok;
 }
 
+// The part of target (surface coordinates) that shows and whose pixels, coming from dx, dy
+// before it, show as well.
+Region VisibleMove(const Region &clip, const RECT &target, int dx, int dy)
+{
+  RECT source = target;
+  OffsetRect(&source, -dx, -dy);
+  Region from = clip.Intersected(source);
+  from.Offset(dx, dy);
+  return Region::Combine(clip.Intersected(target), from, RGN_AND);
+}
+
+// Moves the pixels that land on one band of a region: count rectangles with the same rows, left
+// to right. A row is finished across the whole band before the next one starts.
+void MoveBand(Surface &s, const RECT *band, size_t count, int dx, int dy)
+{
+  const int top = band[0].top, height = band[0].bottom - top;
+  for (int i = 0; i < height; ++i) {
+    const int y = dy > 0 ? top + height - 1 - i : top + i;
+    uint32_t *to = s.Row32(y);
+    const uint32_t *from = s.Row32(y - dy);
+    for (size_t k = 0; k < count; ++k) {
+      const RECT &r = band[dx > 0 ? count - 1 - k : k];
+      std::memmove(to + r.left, from + (r.left - dx), static_cast<size_t>(r.right - r.left) * 4);
+    }
+  }
+}
+
+// Moves the pixels that land on go (surface coordinates) by dx, dy in place. Each row is read
+// before anything lands on it: the bands are taken against the vertical motion.
+void MoveBands(Surface &s, const Region &go, int dx, int dy)
+{
+  const std::vector<RECT> &rects = go.Rects();
+  size_t begin = 0, end = rects.size();
+  while (begin < end) {
+    size_t first = begin, last = end;
+    if (dy > 0) {
+      first = end - 1;
+      while (first > begin && rects[first - 1].top == rects[first].top)
+        --first;
+      end = first;
+    } else {
+      last = begin + 1;
+      while (last < end && rects[last].top == rects[first].top)
+        ++last;
+      begin = last;
+    }
+    MoveBand(s, &rects[first], last - first, dx, dy);
+  }
+}
+
 // Moves the pixels of area (client coordinates, where they land) by dx, dy within the window's
 // surface, wherever both where they come from and where they go show; returns what was moved,
-// in client coordinates. Moves along one axis at a time go row by row in place; others copy
-// through a bitmap.
+// in client coordinates. A surface that has not 32 bits per pixel copies through a bitmap
+// instead, and all of area counts as moved.
 Region MovePixels(HWND hwnd, const RECT &area, int dx, int dy)
 {
   Region moved;
   HDC hdc = GetDC(hwnd);
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   Surface *s = dc ? dc->Target() : nullptr;
-  if (s && s->Bpp() == 32 && (dx == 0 || dy == 0)) {
+  if (s && s->Bpp() == 32) {
     const POINT o = dc->DeviceOrigin();
-    const Region &clip = dc->EffectiveClip();
-    Region from = clip;
-    from.Offset(dx, dy);
     RECT target = area;
     OffsetRect(&target, o.x, o.y);
-    Region go = Region::Combine(Region::Combine(Region(target), clip, RGN_AND), from, RGN_AND);
-    std::vector<RECT> rects = go.Rects();
-    // Each row is read before anything lands on it: rows against the motion first.
-    std::sort(rects.begin(), rects.end(), [&](const RECT &a, const RECT &b) {
-      return dy > 0 ? a.top > b.top : dy < 0 ? a.top < b.top : dx > 0 ? a.left > b.left : a.left < b.left;
-    });
-    for (const RECT &r : rects) {
-      const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
-      for (int i = 0; i < r.bottom - r.top; ++i) {
-        const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
-        std::memmove(s->Row32(y) + r.left, s->Row32(y - dy) + r.left - dx, bytes);
-      }
-      dc->AddTouched(r);
-    }
-    go.Offset(-o.x, -o.y);
-    moved = std::move(go);
+    moved = VisibleMove(dc->EffectiveClip(), target, dx, dy);
+    if (!moved.Empty()) {
+      MoveBands(*s, moved, dx, dy);
+      dc->AddTouched(moved.Bounds());
+      moved.Offset(-o.x, -o.y);
+    }
   } else if (s) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(hdc);
@@ -142,8 +197,7 @@
   const user::UpdateArea area = user::GetUpdateArea(hWnd, false);
   Region update;
   if (area.needsPaint)
-    for (const RECT &r : area.rects)
-      update = Region::Combine(update, Region(r), RGN_OR);
+    update = UnionOf(area.rects);
   region->region = std::move(update);
   return region->region.Kind();
 }
@@ -199,10 +253,17 @@
   if (prcUpdate)
     *prcUpdate = update;
   if (flags & SW_INVALIDATE) {
-    for (const RECT &r : uncovered.Rects())
+    std::vector<RECT> stale = uncovered.Rects();
+    if (!pending.empty()) {
+      stale.insert(stale.end(), pending.begin(), pending.end());
+      // Strips that meet are invalidated as one. Banding can also split rectangles, so the
+      // joined region is taken only when it has fewer of them.
+      const Region joined = UnionOf(stale);
+      if (joined.Rects().size() < stale.size())
+        stale = joined.Rects();
+    }
+    for (const RECT &r : stale)
       InvalidateRect(hWnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
-    for (const RECT &r : pending)
-      InvalidateRect(hWnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
   }
   return uncovered.Kind();
 }
